The tests for abbreviatedDateTime format a single instant, on a January afternoon. An implementation that applied a zone's winter offset all year would therefore pass, although people in New York, London or Berlin would read times an hour off for half the year. Please cover a summer moment in those zones and in UTC, and the minutes on either side of New York's spring clock change. The concurrent test should also mix winter and summer moments and check the text from every round, because today it looks only at each thread's last one.

Both tests pass kMoment, 2026-01-05 15:04:30 UTC, to abbreviatedDateTime. The table does vary locale and zone, and the Pacific/Kiritimati row even lands on another calendar day, but the instant never changes. In January, New York, London and Berlin are all on standard time, so each zone in the table is seen with exactly one offset from UTC. The header promises the calendar's time zone, and TimeZoneCalendar says that daylight-saving changes are taken into account. The text tests do not yet hold the formatting to that.

The fault that slips through is easy to state. Suppose the function added a fixed five-hour difference for America/New_York. For kMoment it would give 10:04 AM, which is what the existing row expects. For 2026-07-05 15:04:30 UTC it would also give 10:04 AM, while the right answer is 11:04 AM, and no present row would notice. I have no reason to think the function does this. The point is that the tests could not tell if it started to, for instance if a formatter kept between calls held on to the offset of the first date it saw.

So the table needs the moment as part of a case. I give Case a moment member after parts, with kMoment as its default, so the existing rows keep their meaning and their text. A separate summer test would be the alternative, but the table is already walked twice, the second time backwards, precisely to catch a kept formatter that answers for the wrong call. Summer rows in the same table get that for free: the same locale and zone then come up with different moments in one run, in both directions.

The summer moment has the same UTC time of day as kMoment, so only the date and the offset differ. Its Unix time is 1783263870, which is 181 days after 1767625470. The expected times are 11:04 AM in New York, 16:04 in London and 17:04 in Berlin, against 10:04 AM, 15:04 and 16:04 in January. The UTC row stays at 3:04 PM, which shows that the shift comes from the zone and not from the season alone.

Summer and winter are far from the boundary, so I also want the change itself. In New York the clocks go from 2:00 to 3:00 on 2026-03-08, at 07:00 UTC. Half a minute before, at 06:59:30 UTC, the text must say 1:59 AM, and sixty seconds later it must say 3:00 AM. A rule that picked the offset by calendar day would get one of these two wrong. All the new moments keep 30 in the seconds, so the existing check that the text contains no ":30" still means something for them. Since several rows now share a locale and zone, the trace has to include the moment as well, or a failure would be ambiguous.

The concurrent test has a related weakness. Each thread assigns its result to texts[i] in each of 200 rounds, so 199 results per thread are overwritten and only the last is examined. If one thread briefly received another's text in round 50, the final check would pass. I keep every text per thread and alternate kMoment and the summer moment between rounds. Berlin threads must then give 16:04 and 17:04 in turn, while the UTC threads give 15:04 throughout, and the date must match the round too.

I prefer to check after the threads have joined, as the test does now, rather than inside them. Each thread appends only to its own inner vector and the outer one never changes size, so no lock is needed. The number of texts per thread is asserted first, so a thread that produced too few cannot pass quietly or lead to an out-of-range read. The cost is 800 short strings in memory, which is negligible.

@@ -9,12 +9,17 @@
 
 // 2026-01-05 15:04:30 UTC.
 const Date kMoment = Date::fromUnixSeconds(1767625470);
+// 2026-07-05 15:04:30 UTC, the same time of day in summer.
+const Date kSummerMoment = Date::fromUnixSeconds(1783263870);
+// 2026-03-08 06:59:30 UTC, half a minute before New York's clocks go from 2:00 to 3:00.
+const Date kBeforeClockChange = Date::fromUnixSeconds(1772953170);
 
 TEST(AbbreviatedDateTime, UsesTheLocalesAbbreviatedDateAndShortTimeInTheCalendarsZone) {
     struct Case {
         const char* locale;
         const char* zone;
         std::vector<std::string> parts; // in this order
+        Date moment = kMoment;
     } cases[] = {
         {"en_US", "UTC", {"Jan 5, 2026", "3:04", "PM"}},
         {"en_US", "America/New_York", {"Jan 5, 2026", "10:04", "AM"}},
@@ -22,6 +27,13 @@
         {"de_DE", "Europe/Berlin", {"05.01.2026", "16:04"}},
         {"en_US", "Pacific/Kiritimati", {"Jan 6, 2026", "5:04", "AM"}}, // another calendar day there
         {"", "UTC", {"Jan 5, 2026", "3:04", "PM"}},                     // the "C" locale
+        // The offset is the one in force at the moment, not one fixed for the zone.
+        {"en_US", "UTC", {"Jul 5, 2026", "3:04", "PM"}, kSummerMoment},
+        {"en_US", "America/New_York", {"Jul 5, 2026", "11:04", "AM"}, kSummerMoment},
+        {"en_GB", "Europe/London", {"5 Jul 2026", "16:04"}, kSummerMoment},
+        {"de_DE", "Europe/Berlin", {"05.07.2026", "17:04"}, kSummerMoment},
+        {"en_US", "America/New_York", {"Mar 8, 2026", "1:59", "AM"}, kBeforeClockChange},
+        {"en_US", "America/New_York", {"Mar 8, 2026", "3:00", "AM"}, kBeforeClockChange.adding(60)},
     };
     // Twice, the second time backwards: a formatter kept from one call never answers for another locale or
     // zone.
@@ -32,8 +44,9 @@
         order.push_back(&*it);
     for (const Case* entry : order) {
         const Case& c = *entry;
-        SCOPED_TRACE(std::string(c.locale) + " " + c.zone);
-        const std::string text = abbreviatedDateTime(kMoment, TimeZoneCalendar(c.zone), c.locale);
+        SCOPED_TRACE(std::string(c.locale) + " " + c.zone + " at " +
+                     std::to_string(static_cast<long long>(c.moment.unixSeconds())));
+        const std::string text = abbreviatedDateTime(c.moment, TimeZoneCalendar(c.zone), c.locale);
         std::size_t from = 0;
         for (const std::string& part : c.parts) {
             const auto at = text.find(part, from);
@@ -45,18 +58,29 @@
 }
 
 TEST(AbbreviatedDateTime, ThreadsFormatAtTheSameTime) {
-    std::vector<std::string> texts(4);
+    constexpr std::size_t kRounds = 200;
+    std::vector<std::vector<std::string>> texts(4); // each thread's texts, round by round
     {
         std::vector<std::jthread> threads;
         for (std::size_t i = 0; i < texts.size(); ++i)
             threads.emplace_back([&texts, i] {
                 const char* zone = i % 2 == 0 ? "UTC" : "Europe/Berlin";
-                for (int round = 0; round < 200; ++round)
-                    texts[i] = abbreviatedDateTime(kMoment, TimeZoneCalendar(zone), "de_DE");
+                for (std::size_t round = 0; round < kRounds; ++round)
+                    texts[i].push_back(abbreviatedDateTime(round % 2 == 0 ? kMoment : kSummerMoment,
+                                                           TimeZoneCalendar(zone), "de_DE"));
             });
     }
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_NE(texts[i].find(i % 2 == 0 ? "15:04" : "16:04"), std::string::npos) << texts[i];
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(texts[i].size(), kRounds);
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            const bool summer = round % 2 == 1;
+            const std::string& text = texts[i][round];
+            EXPECT_NE(text.find(summer ? "05.07.2026" : "05.01.2026"), std::string::npos)
+                << "round " << round << ": " << text;
+            EXPECT_NE(text.find(i % 2 == 0 ? "15:04" : (summer ? "17:04" : "16:04")), std::string::npos)
+                << "round " << round << ": " << text;
+        }
+    }
 }
 
 } // namespace
